When a monitoring holds data in several sub-categories, an import can take a point as already there merely because a point of the same name and depth exists in another sub-category. It then sends no initial value for that point, and says nothing about it. The declaration of `knownPoints` promises a warning for a point that cannot be told apart in this way, but none is given. Please warn the user, per monitoring and in one readable message even for large files, and stay silent where the answer is certain. Which points count as known must not change.

`knownPoints` decides which points of an import the service has already. For each monitoring it takes a point as known when the point's sub-category is in `held` and `measured` contains its name and depth. These are two separate facts, and the code joins them as if they were one: the sub-category has data, and some point of that name and depth exists somewhere in the monitoring. Neither fact says that the point exists in that particular sub-category.

The gap starts in `pointsMeasured`. It reads the statistic and keeps only `entry.name` and `entry.depth`. An `RKPointLocationChartData` has no member for the sub-category, so the question cannot be answered from the statistic directly. However, it does have `id`, the identifier of the point location, and the present code throws that away. With it I can at least count how many different points stand behind one name and depth.

This matters because of what the import does with the result. `deliveriesOf` gives an initial value only to a point that is not in `known`; the others get none, so that theirs is left alone. If a point is wrongly taken as known, it is created without the initial value that its file states. The declaration of `knownPoints` says that it warns of a point that it cannot tell apart from another of the same name and depth, and the function never calls `session.warn`.

Take a monitoring `c1` whose `held` is `s1` and `s2`. The service has one point `P1` at depth `2.5`, with the identifier `p7`, and it belongs to `s1`. The file brings `P1` at depth `2.5` for `s2`. Today `measured` contains the pair of `P1` and `2.5`, `held` contains `s2`, and so the point goes into `known` without a word. With the identifiers kept, the same pair maps to a set that holds only `p7`. One identifier for two held sub-categories means that at least one of them lacks the point. The point still goes into `known`, but the user now reads a warning that lists `P1 at depth 2.5 (sub-category s2)`.

Now suppose that the service has `P1` at `2.5` in both sub-categories, as `p7` and `p9`. A sub-category has at most one point of a given name and depth, because `PointKey` identifies a point by exactly these. Two identifiers for two held sub-categories therefore mean that both have it. The comparison of 2 with 2 finds nothing uncertain, and no warning appears. The same holds where `held` has one entry: a point that was found has at least one identifier, and one is not less than one. Ordinary monitorings with a single sub-category thus stay quiet.

So the test is whether there are fewer identifiers than held sub-categories. It is simple, and it errs on the side of warning. If the statistic came without identifiers, every entry would add the same empty text, the set would have one element, and any monitoring with several held sub-categories would warn. That is the right direction, because in that case the code really cannot tell.

I considered reading the points themselves instead, since `getPointLocation` returns whole records. The comment above `pointsMeasured` already gives the reason against it: that read would bring every sample. It would not settle the matter either, because `subCategoryId` of an `RKPointLocation` is written and never read. Asking for each point by its identifier would cost one request per point. A warning from data that is already fetched needs no further request.

I also considered leaving an uncertain point out of `known`. The import would then send an initial value for it, and if the point did exist, that could overwrite the value the service holds. Taking it as known is the cautious choice, because nothing stored changes. I therefore keep the result set exactly as it is and only add the message. The warning says what was assumed and what follows from it, so the user can check the point and set the value if it turns out to be new.

The return type of `pointsMeasured` and `pointsOfCell` becomes a `QHash` from name and depth to a set of identifiers. A set suits the statistic, which has one entry per day, so the same identifier comes back many times and must count once. `pointsOfCell` asks in portions of names and has to merge the results. I unite the sets key by key rather than insert whole entries, so that identifiers are never lost should a name and depth turn up in more than one answer.

A file may bring thousands of points, and one line for each would bury everything else on standard error. The texts are therefore collected per monitoring and given in one warning, which names at most ten and counts the rest. They are sorted first, because `points` is a `QSet` and its order may differ from run to run. The warnings of several monitorings still come in the order in which `cells` is iterated, which is not fixed; each one names its monitoring, so I leave that alone.

Two details of the text need care. A point without a depth has an empty `depth`, so it is described by its name alone and not with a dangling "at depth". Names come from files and could contain something like `%1`, so I use the form of `arg` that takes both texts at once and does not replace markers inside the inserted text. In the count of further points, `arg` is applied to its own small literal before it is appended.

Tests should pin down the two cases above: one identifier with two held sub-categories warns, and two identifiers do not. In both, the returned set has to contain the point. A monitoring with one held sub-category should give no warning, and neither should a point whose own sub-category is not held. A case with eleven uncertain points should name ten in sorted order and end with "and 1 more". An entry repeated over several days must count as one point, since otherwise the warning would vanish for exactly the points that have been measured for longest.

@@ -2,6 +2,8 @@
 
 #include "Failure.h"
 #include "Pages.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -9,6 +11,12 @@
 
 /// Names of one request; the service takes a condition of 8 KB.
 constexpr int largestNames = 4000;
+
+/// Points that one warning names; it counts the others.
+constexpr int largestWarning = 10;
+
+/// Identifiers of the points of a monitoring by name and depth: several where sub-categories share these.
+using MeasuredPoints = QHash<QPair<QString, QString>, QSet<QString>>;
 
 /// Sub-categories that the service holds data of for a monitoring.
 QSet<QString> subCategoriesHeld(Session& session, const QString& cellId)
@@ -34,10 +42,9 @@
     return held;
 }
 
-/// Name and depth of the points of a monitoring that are called one of `names`. The statistic tells them with one
-/// entry per day, where reading the points would bring every sample.
-QSet<QPair<QString, QString>> pointsMeasured(Session& session, const QString& cellId,
-                                             const QStringList& names)
+/// The points of a monitoring that are called one of `names`. The statistic tells them with one entry per day,
+/// where reading the points would bring every sample; it does not tell their sub-categories.
+MeasuredPoints pointsMeasured(Session& session, const QString& cellId, const QStringList& names)
 {
     RKPointLocationCondition condition;
     condition.cellId = cellId;
@@ -45,11 +52,18 @@
     QMap<QDate, QList<RKPointLocationChartData>> days;
     session.ask(QStringLiteral("find the points that are there already"),
                 [&] { return session.projectData().getNormalPointLocation(condition, days); });
-    QSet<QPair<QString, QString>> points;
+    MeasuredPoints points;
     for (const QList<RKPointLocationChartData>& day : qAsConst(days))
         for (const RKPointLocationChartData& entry : day)
-            points.insert({entry.name, entry.depth});
+            points[{entry.name, entry.depth}].insert(entry.id);
     return points;
+}
+
+/// Whether it is open which of the sub-categories `held` have a point of one name and depth, of which there are
+/// `identifiers`. A sub-category has one at most, so that all have it only where there are as many.
+bool isUncertain(const QSet<QString>& identifiers, const QSet<QString>& held)
+{
+    return identifiers.size() < held.size();
 }
 
 /// Names of the points of a monitoring, in portions that a request can hold.
@@ -75,13 +89,38 @@
     return portions;
 }
 
-QSet<QPair<QString, QString>> pointsOfCell(Session& session, const QSet<PointKey>& points,
-                                           const QString& cellId)
+MeasuredPoints pointsOfCell(Session& session, const QSet<PointKey>& points, const QString& cellId)
 {
-    QSet<QPair<QString, QString>> measured;
-    for (const QStringList& names : namePortions(points, cellId))
-        measured.unite(pointsMeasured(session, cellId, names));
+    MeasuredPoints measured;
+    for (const QStringList& names : namePortions(points, cellId)) {
+        const MeasuredPoints portion = pointsMeasured(session, cellId, names);
+        for (auto point = portion.cbegin(); point != portion.cend(); ++point)
+            measured[point.key()].unite(point.value());
+    }
     return measured;
+}
+
+/// A point as a warning names it.
+QString shownPoint(const PointKey& point)
+{
+    const QString shown = point.depth.isEmpty()
+                              ? point.name
+                              : QStringLiteral("%1 at depth %2").arg(point.name, point.depth);
+    return QStringLiteral("%1 (sub-category %2)").arg(shown, point.target.subCategoryId);
+}
+
+/// Tells the user which points of a monitoring are only supposed to be there; nothing when there are none.
+void warnOfUncertain(const Session& session, const QString& cellId, QStringList uncertain)
+{
+    if (uncertain.isEmpty())
+        return;
+    uncertain.sort();
+    QString shown = QStringList(uncertain.mid(0, largestWarning)).join(QStringLiteral(", "));
+    if (uncertain.size() > largestWarning)
+        shown += QStringLiteral(" and %1 more").arg(uncertain.size() - largestWarning);
+    session.warn(QStringLiteral("cannot tell which sub-categories of monitoring %1 have these points; they are "
+                                "taken to be there already, so no initial value is sent for them: %2")
+                     .arg(cellId, shown));
 }
 
 } // namespace
@@ -100,11 +139,19 @@
         });
         if (!isConcerned)
             continue;
-        const QSet<QPair<QString, QString>> measured = pointsOfCell(session, points, cell);
-        for (const PointKey& point : points)
-            if (point.target.cellId == cell && held.contains(point.target.subCategoryId) &&
-                measured.contains({point.name, point.depth}))
-                known.insert(point);
+        const MeasuredPoints measured = pointsOfCell(session, points, cell);
+        QStringList uncertain;
+        for (const PointKey& point : points) {
+            if (point.target.cellId != cell || !held.contains(point.target.subCategoryId))
+                continue;
+            const QSet<QString> identifiers = measured.value({point.name, point.depth});
+            if (identifiers.isEmpty())
+                continue;
+            known.insert(point);
+            if (isUncertain(identifiers, held))
+                uncertain.append(shownPoint(point));
+        }
+        warnOfUncertain(session, cell, uncertain);
     }
     return known;
 }
